The handling of picture bytes is spelled out by hand in several places. A program resource goes into its stream by a different route from a picture that arrives through a read stream. The four-byte length prefix is decoded in two places and encoded in a third. WriteBytes and WriteAsPng each lock and copy out a global memory block themselves. A correction to one of these can easily miss its twin. Please give loading, the length prefix and copying out a block one implementation each. Stored bytes, return values, the IBOctr_3 check and the outcome of loading must stay as they are.

I start with what is duplicated. The stored-form constructor reads four bytes and assembles byteCount_ with shifts of 8, 16 and 24. SkipStored reads four bytes and assembles the same expression again, this time as the argument of Skip. Write does the reverse with four casts. These three pieces of code must agree on the byte order, and today only comments tie them together.

The second duplication is on the way in. The resource constructor allocates an empty movable block, makes a stream over it, writes the resource through the stream, seeks back to the start and calls LoadFromStream(FALSE). The stored-form constructor just sets byteCount_ and calls Load(s). So there are two ways to fill a block and hand it to a stream, each with its own rules for who frees the block on failure. The resource way also needs a Seek, only because it writes through the stream.

The third duplication is on the way out. WriteBytes and WriteAsPng both ask GetHGlobalFromStream for the block, lock it, write it and unlock it. They differ in the count: WriteBytes writes byteCount_ bytes after checking that the block is large enough, while WriteAsPng writes the block's whole size. Both also call GlobalUnlock when GlobalLock has returned null, which is harmless but not what the code means.

For the prefix I want a pair of small functions in the unnamed namespace, ReadByteCount and WriteByteCount, next to each other so that the byte order can be checked at a glance. ReadByteCount stores its result only after a complete read. That matters for the stored-form constructor, which can pass &byteCount_ directly and still rely on byteCount_ remaining 0 after a short read, as its comment promises.

The prefix 01 02 00 00 makes a good first example. Under the present lines the constructor computes 1 | (2 << 8), which is 513, and SkipStored computes the same 513 in its own copy. Under the new lines both get 513 from ReadByteCount. In the other direction, Write turns 513 into the bytes 01 02 00 00 today, and WriteByteCount produces the same four bytes. If the stream holds only three bytes, the constructor still reports IBOctr_3 and returns without a picture, and SkipStored still answers false without calling Skip.

For the resource I considered keeping its own block and sharing only the step that makes the stream. That would still leave two copies of the filling code and two sets of failure paths. The foundation library already has FileBinRdMem, an IRdStream that reads a memory block in place and owns nothing. Resource memory is never freed or moved by the platform layer, so such a reader over the locked bytes is safe for as long as the constructor runs. The resource then becomes one more read stream, and Load does the rest.

Take a resource of 100 bytes. At present the constructor sets byteCount_ to 100, writes 100 bytes through the new stream, moves the position back to 0 and decodes. With the change it sets byteCount_ to 100, builds a FileBinRdMem over the same 100 bytes and calls Load, which copies them into a block and goes on to LoadFromStream. The decoder should be given the same 100 bytes with the same size hint, so the picture and its pixel size come out the same.

One argument does differ: the resource path passes FALSE as the run mode today, and I expect Load to pass TRUE, as it presumably does for the other sources. The platform layer documents that OleLoadPicture does not use runMode, so this cannot affect the result. LoadFromStream keeps its parameter, because its declaration is in the header and I want this work to stay inside the implementation.

An empty resource deserves a look, because its steps change. Now the constructor makes an empty stream, writes 0 bytes and tries to decode, and OleLoadPicture refuses data that is not a picture, so both interfaces end up released. After the change Load returns at once when byteCount_ is 0. Either way byteCount_ is 0 and IsLoaded answers false. A missing resource still stops at LoadBinaryResource, before any of this.

For the way out I split the work into BlockUnder, which gives the block under a stream or null, and WriteBlock, which writes the first n bytes of a block. A single function taking the stream would need a special value meaning the whole block, since WriteAsPng does not know the size beforehand. With the split, WriteBytes passes byteCount_ and WriteAsPng passes GlobalSize of the block. WriteBlock refuses a null block and one shorter than n before it calls the write stream, which is what WriteBytes does now.

For the PNG case, suppose the encoder leaves a block of 900 bytes. The present lines write 900 bytes and so do the new ones, since n equals the size and the size check passes. If GetHGlobalFromStream fails, BlockUnder gives null, GlobalSize of null is 0 in the platform layer, and WriteBlock answers false without writing. png->Release still runs on every path after the stream has been created, so the temporary block is still freed.

I keep the order of calls inside Write as well: first the four bytes of the prefix, then the picture. An image that has a byte count but no stream therefore still writes its prefix before Write answers false. Changing that would alter what a caller finds in its output, and this work is meant to leave outputs alone. The block image in the document code calls WriteAsPng for metafiles and WriteBytes for other pictures, so identical bytes from both are what it depends on.

Two comments need attention besides the code. The description at the top says that each constructor fills the stream itself and then hands over to LoadFromStream, which is no longer how the work is divided, so it should name Load as the common route. The note about the byte order belongs with ReadByteCount, and the note about a block being larger than the picture belongs with WriteBlock, because that is where those facts now apply.

Tests should pin the outcomes rather than the helpers. A picture written with Write and read back through the stored-form constructor should give the same byte count and the same bytes, and SkipStored should consume exactly that form and answer false once the stream is exhausted. A picture loaded from a resource should be loaded, and its WriteBytes should reproduce the resource byte for byte, which covers the route that changes most. WriteAsPng should still succeed for a metafile and answer false when the write stream refuses the data.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture file's bytes in a movable global memory block behind an IStream, decodes them
  * once with OleLoadPicture into an IPicture, and derives a pixel size from the picture's HIMETRIC
- * extent and the context's dots per inch. Each constructor fills byteCount_ and the stream from
- * its own source and then hands over to LoadFromStream: a counted run of a read stream, a stored
- * form with a four-byte little-endian length prefix, or a program resource. Any failing COM step
+ * extent and the context's dots per inch. Each constructor sets byteCount_ from its own source (a
+ * counted run of a read stream, a stored form with a four-byte little-endian length prefix, or a
+ * program resource) and hands a read stream to Load, which copies the bytes into the block and
+ * goes on to LoadFromStream. Any failing COM step
  * goes through ReleaseOnFailure, which drops both interfaces so that IsLoaded answers false. Write
  * and SkipStored use the same length prefix that the stored-form constructor reads.
  */
@@ -23,21 +24,57 @@
 // was really there.
 constexpr u32 kFirstPiece = 64 * 1024;
 
+// Reads the length prefix of the stored form, least significant byte first,
+// so bytes 01 02 00 00 give 0x0201 = 513. On a short read *n stays as it was.
+bool ReadByteCount(IRdStream& s, u32* n) {
+    u8 b[4];
+    if (!s.Read(b, 4))
+        return false;
+    *n = u32{b[0]} | (u32{b[1]} << 8) | (u32{b[2]} << 16) | (u32{b[3]} << 24);
+    return true;
+}
+
+// Writes the length prefix that ReadByteCount reads.
+bool WriteByteCount(IWrStream& w, u32 n) {
+    const u8 b[4] = {static_cast<u8>(n), static_cast<u8>(n >> 8), static_cast<u8>(n >> 16),
+                     static_cast<u8>(n >> 24)};
+    return w.Write(b, 4);
+}
+
+// The global memory block under stream; null when there is no stream or the
+// stream has no such block.
+HGLOBAL BlockUnder(IStream* stream) {
+    HGLOBAL block = nullptr;
+    if (!stream || GetHGlobalFromStream(stream, &block) != S_OK)
+        return nullptr;
+    return block;
+}
+
+// Writes the first n bytes of block, which can be larger than what it holds
+// for its user. A null or smaller block gives false with nothing written.
+bool WriteBlock(HGLOBAL block, u32 n, IWrStream& w) {
+    if (!block || GlobalSize(block) < n)
+        return false;
+    const void* bytes = GlobalLock(block);
+    if (!bytes)
+        return false;
+    bool ok = w.Write(bytes, n);
+    GlobalUnlock(block);
+    return ok;
+}
+
 }  // namespace
 
 // n is taken as the exact byte count, and Load reads nothing when it is 0.
 ImageByOle::ImageByOle(IRdStream& s, u32 n, GrCont& gc) : byteCount_(n), context_(&gc) { Load(s); }
 
 ImageByOle::ImageByOle(IRdStream& s, GrCont& gc) : context_(&gc) {
-    u8 b[4];
-    bool complete = s.Read(b, 4);
+    bool complete = ReadByteCount(s, &byteCount_);
     // On a short read byteCount_ stays 0 and no stream is made, so the object exists but IsLoaded
     // is false.
     Requirement(complete, "IBOctr_3");
     if (!complete)
         return;  // no length, no picture
-    // Least significant byte first, so bytes 01 02 00 00 give 0x0201 = 513.
-    byteCount_ = u32{b[0]} | (u32{b[1]} << 8) | (u32{b[2]} << 16) | (u32{b[3]} << 24);
     Load(s);
 }
 
@@ -47,22 +84,9 @@
     if (!LoadBinaryResource(resourceId, &bytes, &size))
         return;
     byteCount_ = size;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
-    if (!block)
-        return;
-    // The stream is created with TRUE, so it frees the block on its final Release; GlobalFree is
-    // called here only because the stream was never made.
-    if (ReleaseOnFailure(CreateStreamOnHGlobal(block, TRUE, &stream_))) {
-        GlobalFree(block);
-        return;
-    }
-    ULONG written = 0;
-    // The stream grows as it is written, and it must be seeked back to its start so that
-    // OleLoadPicture reads from the first byte.
-    if (ReleaseOnFailure(stream_->Write(bytes, size, &written)) ||
-        ReleaseOnFailure(stream_->Seek(0, STREAM_SEEK_SET, nullptr)))
-        return;
-    LoadFromStream(FALSE);
+    // The resource is read in place, and Load makes the copy that the stream keeps.
+    FileBinRdMem source(bytes, size);
+    Load(source);
 }
 
 ImageByOle::ImageByOle(const ImageByOle& o)
@@ -92,6 +116,8 @@
     return true;
 }
 
+// Takes exactly byteCount_ bytes from s, whether they come from a picture file, a stored form or
+// a resource.
 void ImageByOle::Load(IRdStream& s) {
     if (byteCount_ == 0)
         return;  // nothing to decode
@@ -156,34 +182,14 @@
 }
 
 bool ImageByOle::SkipStored(IRdStream& s) {
-    u8 b[4];
-    if (!s.Read(b, 4))
-        return false;
+    u32 n = 0;
     // Answers false when either the four-byte length or the skip itself falls short.
-    return s.Skip(u32{b[0]} | (u32{b[1]} << 8) | (u32{b[2]} << 16) | (u32{b[3]} << 24));
-}
-
-bool ImageByOle::Write(IWrStream& w) {
-    // Least significant byte first, matching what the stored-form constructor and SkipStored
-    // decode.
-    u8 b[4] = {static_cast<u8>(byteCount_), static_cast<u8>(byteCount_ >> 8), static_cast<u8>(byteCount_ >> 16),
-               static_cast<u8>(byteCount_ >> 24)};
-    if (!w.Write(b, 4))
-        return false;
-    return WriteBytes(w);
-}
-
-bool ImageByOle::WriteBytes(IWrStream& w) {
-    HGLOBAL block = nullptr;
-    // GlobalSize can exceed byteCount_, so only the first byteCount_ bytes are written. A smaller
-    // block gives false with nothing written.
-    if (!stream_ || GetHGlobalFromStream(stream_, &block) != S_OK || GlobalSize(block) < byteCount_)
-        return false;
-    const void* bytes = GlobalLock(block);
-    bool ok = bytes && w.Write(bytes, byteCount_);
-    GlobalUnlock(block);
-    return ok;
-}
+    return ReadByteCount(s, &n) && s.Skip(n);
+}
+
+bool ImageByOle::Write(IWrStream& w) { return WriteByteCount(w, byteCount_) && WriteBytes(w); }
+
+bool ImageByOle::WriteBytes(IWrStream& w) { return WriteBlock(BlockUnder(stream_), byteCount_, w); }
 
 bool ImageByOle::IsMetafile() const {
     SHORT type = PICTYPE_NONE;
@@ -197,13 +203,11 @@
     // With a null HGLOBAL the stream allocates its own block, which is freed by png->Release.
     if (CreateStreamOnHGlobal(nullptr, TRUE, &png) != S_OK)
         return false;
-    HGLOBAL block = nullptr;
-    bool ok = OleSavePictureAsPng(picture_, width, height, png) == S_OK &&
-              GetHGlobalFromStream(png, &block) == S_OK;
+    bool ok = OleSavePictureAsPng(picture_, width, height, png) == S_OK;
     if (ok) {
-        const void* bytes = GlobalLock(block);
-        ok = bytes && w.Write(bytes, static_cast<u32>(GlobalSize(block)));
-        GlobalUnlock(block);
+        // The block holds the PNG file and nothing else, so all of it is written.
+        HGLOBAL block = BlockUnder(png);
+        ok = WriteBlock(block, static_cast<u32>(GlobalSize(block)), w);
     }
     png->Release();
     return ok;
